Writing an image only comes out right when its channels are stored red first and its pixels are unsigned char, unsigned short or float. A BGR or BGRA image is written with red and blue exchanged, and no error says so. Bit masks and double images have no file pixel type at all. Please make BGR and BGRA images come out with the right colours, bit images as 8-bit grey and double images as float. Images of int, unsigned int or pointer pixels should be refused with a plain reason. Images that already write correctly should stay as they are.

Apart from the size, the `write` function describes the file from two facts about the image: the number of channels, from `plx_image_format_channels`, and the pixel type, from `oiio_type`. The channel count says nothing about channel order. `PLX_FORMAT_BGR` has three channels just as `PLX_FORMAT_RGB` does, so both produce the same `ImageSpec`, and OpenImageIO takes the first channel as red. The file is valid, so nothing reports the mistake.

The pixel type has a different problem. `oiio_type` knows unsigned char, unsigned short and float, and returns `OIIO::TypeDesc::UNKNOWN` for anything else. A bit mask or a double image therefore reaches the `ImageSpec` constructor with an unknown type. What a given format's writer then does is probably its own choice, and I do not want to depend on it. The module's interface promises only the three types and the grey to RGBA layouts, so this widens what `write` accepts and leaves that promise intact.

I considered keeping the pixels as they are and naming the channels B, G, R in the spec. That would probably help only formats that store channel names, and a PNG would still show exchanged colours. Adding bit and double to `oiio_type` is no better. Bits are packed into 32-bit words, so they have no per-pixel byte layout to hand over, and a double is more than most image formats keep. Converting the image first gives every output format the same, ordinary input.

The image library already has the conversion. `plx_image_convert_q` honours BGR order and rescales between pixel types, and with a null destination it returns a new heap record. Two small functions, `written_format` and `written_type`, say what an image becomes: BGR to RGB, BGRA to RGBA, bit to unsigned char, double to float, and anything else itself. `write` converts only when one of the two answers differs from what the image has, so an RGB unsigned char image takes no copy and goes through the existing lines with its own pixels.

Take a BGR unsigned char image with a pure blue pixel, stored as 255, 0, 0. Today the spec has three channels and the stored order goes out unchanged, so the file reads as red 255, green 0, blue 0. With the conversion the pixel becomes 0, 0, 255 in RGB order and the file shows blue. For a bit mask, `oiio_type` gives `UNKNOWN` today. Afterwards the image is grey unsigned char, where a set bit, being full scale, becomes 255 and a clear bit 0.

Int and unsigned int are plain numbers with no full scale in this library, so any mapping to a file would be a guess, and pointers have no meaning in a file. `written_type` leaves these types alone, `oiio_type` still returns `UNKNOWN` for them, and `write` now returns "cannot write pixels of this type". That test comes after the check that an output could be created, so an unknown extension still gives OpenImageIO's own reason first. If the conversion itself fails, which probably means memory ran out, the reason is "cannot convert the pixels to write".

The converted image has to live until the file is written and has to be released on every return path, including the failing ones. A `std::unique_ptr` whose deleter calls `plx_image_free` does that, at the price of including `<memory>`. The `image` parameter is a pointer to const, so it can simply point at the converted record, and the lines that follow need no change. The caller's image is not modified. The cost is a second copy of the frame in memory for the converted cases.

A test should write a BGR and a BGRA image with different red and blue values to a lossless format, read them back and compare each channel, alpha included. A bit image wider than 32 pixels should come back as 0 and 255, which also covers the step into a second word. A double image written to a float format should match its values after rounding to float. An int image should give the refusal, and an RGB image should still come back with the values it was given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "../oiio_module.hpp"
@@ -36,6 +37,27 @@
     case PLX_TYPE_USHORT: return OIIO::TypeDesc::UINT16;
     case PLX_TYPE_FLOAT: return OIIO::TypeDesc::FLOAT;
     default: return OIIO::TypeDesc::UNKNOWN;
+    }
+}
+
+// The format an image is written in: files hold red first.
+Plx_ImageFormat written_format(Plx_ImageFormat format)
+{
+    switch (format) {
+    case PLX_FORMAT_BGR: return PLX_FORMAT_RGB;
+    case PLX_FORMAT_BGRA: return PLX_FORMAT_RGBA;
+    default: return format;
+    }
+}
+
+// The pixel type an image is written from: bits become 0 or 255, doubles become floats. The
+// types without a full scale stay as they are, and oiio_type does not know them.
+Plx_PixelType written_type(Plx_PixelType type)
+{
+    switch (type) {
+    case PLX_TYPE_BIT: return PLX_TYPE_UCHAR;
+    case PLX_TYPE_DOUBLE: return PLX_TYPE_FLOAT;
+    default: return type;
     }
 }
 
@@ -125,6 +147,12 @@
     return {};
 }
 
+// An image made here for the time of one write.
+struct FreeImage {
+    void operator()(Plx_Image *image) const { plx_image_free(image); }
+};
+using OwnedImage = std::unique_ptr<Plx_Image, FreeImage>;
+
 // A DPX file names itself in its header (100 bytes at offset 36), and the writer put there the
 // temporary it was writing: the file is given the name it is written to be.
 std::string name_dpx_file(const char *path, const char *temporary)
@@ -143,6 +171,15 @@
 {
     auto out = OIIO::ImageOutput::create(path);
     if (!out) return OIIO::geterror();
+    const Plx_ImageFormat format = written_format(image->format);
+    const Plx_PixelType type = written_type(image->type);
+    if (oiio_type(type) == OIIO::TypeDesc::UNKNOWN) return "cannot write pixels of this type";
+    OwnedImage converted;
+    if (format != image->format || type != image->type) {
+        converted.reset(plx_image_convert_q(image, format, type, nullptr));
+        if (!converted) return "cannot convert the pixels to write";
+        image = converted.get();
+    }
     const int channels = static_cast<int>(plx_image_format_channels(image->format));
     OIIO::ImageSpec spec(image->width, image->height, channels, oiio_type(image->type));
     if (channels == 2) spec.alpha_channel = 1;
